The kill-and-repair test leaves two gaps. It never kills the run during its last 250 renames, because it does not count the extra rename each rotation needs. After a Keep repair it also looks only at the files, so a wrong mark in the journal, or a kept run that can no longer be undone, goes unnoticed.

Kills should be able to fall anywhere up to the last rename. The test should check that the repaired journal carries the right mark, and that undoing a kept result brings the folder back. A given QM_KILL_SEED may then pick a different kill moment than today.

The test picks killAfter as random() % (kFiles + 1), so the largest value is 2000. That treats the run as one rename per file. The plan also contains rotations, though: the first 1000 files move in groups of four, each onto the next one's name. A rotation cannot start until one member steps aside under a temporary name, and the callback that RunKilledAfter counts fires for that step too.

A rotation of four therefore takes five renames, and 1000 files make 250 rotations. A whole run makes 2000 + 250 = 2250 renames. With a ceiling of 2000, at least 250 renames are always still to come when the kill lands. The tail of the run is never cut, and neither is the moment when everything has been renamed but the journal is not yet marked finished. That last moment matters, because the repair then finds a complete result under an unfinished journal.

The second gap is in what the test looks at after the repair. It requires RepairRun to return no error and FindUnfinishedRuns to be empty, and it then examines names and contents. RepairRun promises more than that: it marks the run Undone after Restore and Finished after Keep. If the two marks were swapped, the run would still not count as unfinished, so the present checks would pass. The user would then have a kept run that the history treats as already undone.

The mark matters because a Finished run is one that UndoRun can take back. A user who chooses Keep after a crash may reasonably change their mind later. So I want the Keep trials to go one step further: undo the kept run and compare the folder with what it held before the run.

For the kill range I name the numbers instead of writing 2250. kRing is the size of a rotation, kRotated is how many files take part in rotations, and kRenames is kFiles + kRotated / kRing. planFor uses the first two names, so the plan and the count cannot drift apart unnoticed. The ceiling becomes kRenames, inclusive, so the last possible kill comes right after the final rename. The child is held inside the callback at that point, before it can mark the journal, so the run still counts as unfinished.

Two values of random() show the effect. For 2100, the present expression gives 2100 % 2001 = 99, an early kill; the new one gives 2100 % 2251 = 2100, which falls in the stretch that is out of reach today. For 1500, both give 1500. So some seeds select a different moment from now on. The seed is still printed and still reproduces its trial with the new code; only a seed noted down earlier may mean something else.

I also tighten the step that finds the run to repair. The present loop repairs whatever FindUnfinishedRuns returns, and it accepts an empty list without complaint. In a Keep trial, a killed run that went unrecognised could slip through if it left no debris. The new code requires exactly one unfinished run whenever killAfter is above zero. With killAfter equal to zero the child may die before its journal exists, so an empty list stays legitimate there, but more than one entry is still an error.

For the mark itself, expectStatus reads the whole journal through JournalStore::read and compares its status. Reading it also confirms that the journal is still whole and that no other process holds its lock. I call it straight after the repair, where the expected value depends on the choice, and again after an undo, where it has to be Undone.

The undo goes into its own function, undoKept, since the trial loop is long already. It takes the folder's contents recorded just before the run and works out how many of them no longer stand under their old names. After a Keep, every content is under its old or its new name, so that number is exactly how many files the undo has to bring back. I compare it with UndoReport::restored and require failed to be zero.

One case needs care. If the kill comes in the first few renames, the repair may put a half-finished rotation back as a whole, and the kept result then contains no renamed file at all. UndoRun leaves the mark alone when it restores nothing, so expecting Undone there would be wrong. undoKept returns early when its count is zero. With killAfter = 1, for example, only one rename has happened; if it is a step aside, everything is back under its old name after Keep and there is nothing left to undo.

After the undo I compare against the recorded map: the same number of entries, every old name present, and the same content under each. A leftover temporary name, placeholder or second link would show up as an extra entry, so this covers the debris as well without another lstat pass. I considered comparing the two maps in a single EXPECT_EQ, but a failure would print only the first 32 pairs of each, and a message naming the file is far more useful.

The order of the failure checks matters too. TempFolder keeps its files when a test fails so that they can be inspected, and an undo run over a bad repair would destroy that evidence. So the trial returns on any failure before it starts the undo, and checks once more afterwards, before the next trial begins. A Restore trial skips the undo entirely, since its run is already Undone.

I also thought about killing the repair itself part way. RepairRun can report progress, so it is possible, but such a kill would depend on thread timing rather than on a counted rename, and it is a separate scenario. The wider range, the mark and the undo all concern the one run killed here, and they work the same way on ext4 and on the mounted images, because all three tests share killAndRepair. The header comment has to say that the kill reaches the last rename and that a kept result is undone, and engine/undo_run.h is included directly because the test now calls UndoRun itself.

@@ -1,9 +1,10 @@
 // A real run killed with SIGKILL at a moment the test picks (after a number of renames it
-// counts), then repaired: every content is present exactly once, under its old name (Restore)
-// or its old or new name (Keep), with no placeholder, temporary name or second link left. On
-// ext4, and on exFAT and NTFS-3G images where the machine can mount them: those file systems
-// lack the no-replace flag, so the run goes through the fallback whose leftovers the repair
-// must clean.
+// counts, from none to the run's last), then repaired: every content is present exactly once,
+// under its old name (Restore) or its old or new name (Keep), with no placeholder, temporary
+// name or second link left. The journal carries the mark of that choice, and a kept result can
+// still be undone, which brings the folder back to what it was before the run. On ext4, and on
+// exFAT and NTFS-3G images where the machine can mount them: those file systems lack the
+// no-replace flag, so the run goes through the fallback whose leftovers the repair must clean.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <random>
 
 #include "engine/repair_run.h"
+#include "engine/undo_run.h"
 #include "tests/engine/journal_fixture.h"
 #include "tests/engine/mounted_image.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr int kRing = 4;        // the files of one rotation
+constexpr int kRotated = 1000;  // the first files, renamed in rotations
+// The renames a whole run makes: one per file, and for each rotation one more, the step aside
+// that opens it.
+constexpr int kRenames = kFiles + kRotated / kRing;
 constexpr int kTrials = 3;
 
 std::string nameOf(const char* prefix, int i) {
@@ -35,8 +42,8 @@
     std::vector<std::pair<std::string, std::string>> renames;
     for (int i = 0; i < kFiles; ++i) {
         std::string target;
-        if (i < 1000)
-            target = nameOf("f", i / 4 * 4 + (i + 1) % 4);
+        if (i < kRotated)
+            target = nameOf("f", i / kRing * kRing + (i + 1) % kRing);
         else if (i < 1499)
             target = nameOf("f", i + 1);
         else
@@ -44,6 +51,42 @@
         renames.emplace_back(folder + "/" + nameOf("f", i), folder + "/" + target);
     }
     return renames;
+}
+
+// Checks that journal id can be read and carries the mark expected.
+void expectStatus(const JournalStore& store, const std::string& id, JournalStatus expected) {
+    RunJournal journal;
+    ASSERT_EQ(store.read(id, journal), JournalError::None) << id;
+    EXPECT_EQ(journal.status, expected) << id;
+}
+
+// Undoes run id, whose result a repair kept: every file left under its new name goes back, and
+// the folder is again what it was before the run (original: name → content).
+void undoKept(JournalStore& store, const std::string& id, const std::string& files,
+              const std::map<std::string, std::string>& original) {
+    const auto kept = FolderContents(files);
+    int renamed = 0;
+    for (const auto& [name, content] : original) {
+        const auto found = kept.find(name);
+        if (found == kept.end() || found->second != content)
+            ++renamed;
+    }
+    if (renamed == 0)
+        return;  // the kept result holds no renamed file: nothing to undo
+
+    const UndoReport report = UndoRun(store, id, 2);
+    ASSERT_EQ(report.error, JournalError::None);
+    EXPECT_EQ(report.restored, renamed);
+    EXPECT_EQ(report.failed, 0);
+    expectStatus(store, id, JournalStatus::Undone);
+
+    const auto restored = FolderContents(files);
+    EXPECT_EQ(restored.size(), original.size());
+    for (const auto& [name, content] : original) {
+        const auto found = restored.find(name);
+        ASSERT_NE(found, restored.end()) << name << " is missing after the undo";
+        EXPECT_EQ(found->second, content) << "under " << name << " after the undo";
+    }
 }
 
 void killAndRepair(const std::string& folder, const std::string& storeFolder) {
@@ -54,7 +97,7 @@
                                   ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) + trial
                                   : device();
         std::mt19937 random(seed);
-        const int killAfter = static_cast<int>(random() % (kFiles + 1));
+        const int killAfter = static_cast<int>(random() % (kRenames + 1));
         const RepairChoice choice = random() % 2 == 0 ? RepairChoice::Restore : RepairChoice::Keep;
         std::printf("kill trial %d: seed %u, kill after %d renames, %s\n", trial, seed, killAfter,
                     choice == RepairChoice::Restore ? "restore" : "keep");
@@ -69,13 +112,23 @@
             std::fputs(nameOf("c", i).c_str(), out);
             std::fclose(out);
         }
+        const auto original = FolderContents(files);
         const auto renames = planFor(files);
         RunKilledAfter(storeFolder, renames, killAfter);
 
         JournalStore store(storeFolder);
         ASSERT_EQ(store.open(), JournalError::None);
-        for (const JournalInfo& unfinished : FindUnfinishedRuns(store))
-            ASSERT_EQ(RepairRun(store, unfinished.id, choice, 2).error, JournalError::None);
+        const std::vector<JournalInfo> unfinished = FindUnfinishedRuns(store);
+        // Only a run killed before its first rename may have left no journal yet.
+        ASSERT_LE(unfinished.size(), 1u);
+        if (killAfter > 0)
+            ASSERT_EQ(unfinished.size(), 1u);
+        for (const JournalInfo& run : unfinished) {
+            ASSERT_EQ(RepairRun(store, run.id, choice, 2).error, JournalError::None);
+            expectStatus(store, run.id,
+                         choice == RepairChoice::Restore ? JournalStatus::Undone
+                                                         : JournalStatus::Finished);
+        }
         EXPECT_TRUE(FindUnfinishedRuns(store).empty());
 
         const auto contents = FolderContents(files);
@@ -99,6 +152,10 @@
                 EXPECT_TRUE(found->second == oldName || found->second == newName)
                     << "content " << i << " under " << found->second;
         }
+        if (::testing::Test::HasFailure())
+            return;  // the files stay as the repair left them, to be inspected
+        if (choice == RepairChoice::Keep && !unfinished.empty())
+            undoKept(store, unfinished.front().id, files, original);
         if (::testing::Test::HasFailure())
             return;
     }
